The benchmarks time building a level's reachable graph, but not the dead-end question a scene asks after each later move, which is meant to be cheap enough for a single frame. Please measure that question for the tower, five frogs, explorers and bridge levels, and report how many positions are dead ends. The elevators benchmark should also run under the bound the dead-end fallback really uses, as its comment claims, even though its figures stop being comparable with earlier ones.

The explore benchmarks answer one question, which is how long a scene waits the first time it asks about a dead end. `DeadEnds` is designed so that this cost is paid once and each later question is a map look-up. That look-up runs after every move, yet none of the benchmark registrations time it. If the position type became slow to compare, or the index were changed, the existing figures would mix that cost with the whole exploration, and it would be hard to pick out.

The elevators benchmark has a different problem. Its comment promises the bounded forward search that a dead-end question falls back to, but it calls `searchFromStart` with only a start model, and the solver there is built as `solver(start)`. That takes the solver's default limit of 2000000 positions, while the fallback inside `DeadEnds` stops at 20000. The benchmark may therefore do far more work than the game ever does in that situation. I let `searchFromStart` take a limit that defaults to the solver's own, so the tower and five frogs baselines keep their present behaviour, and the elevators pass `FALLBACK_LIMIT` by name so the two cannot drift apart.

For the question itself, I add a helper that builds `DeadEnds` before the timed loop and asks one `isDeadEnd` per iteration. Asking only about the start would be simpler, but it would follow the same path through the index every time and let the caches and branch predictor flatter the result. Walking through the explored positions in order and wrapping at the end gives an average over the level. Timing a full sweep per iteration would also work, but the reported time would then grow with the level's size, and what matters for a frame is the cost of one question.

With a graph of three positions, for example, the index goes 0, 1, 2 and back to 0, so it never leaves the vector. A level past the exploration limit yields an empty graph, and there `positions[0]` would be out of bounds, so the helper reports an error through `SkipWithError` and returns before the loop. I don't expect any of the four levels to trigger it, since each is already explored in full by an existing benchmark. The elevators do not get this helper, because exploring them is exactly what their comment says is too much.

The `dead_ends` counter comes from the distances `DeadEnds` already holds, counting entries equal to `NO_WIN`. That includes lost positions as well as positions still in play from which no win can be reached, which matches what `isDeadEnd` returns for both. The counting happens after the loop, so it adds nothing to the measured time. For the elevators, the `moves` counter can now be -2, the solver's `UNKNOWN`, when the 20000 limit is reached before a win. Under the old limit the same search could carry on to 2000000 positions before giving that answer. I say so in the comment, because a negative move count looks like a bug otherwise.

The new benchmarks report in nanoseconds, since a look-up shown in milliseconds would round away to almost nothing. The opening comment has to describe the extra measurement and counter too. There is no pass or fail to pin down here, but a useful check when running it is that `positions` agrees between the explore and ask benchmarks of the same level, since both build the graph from the same start with the same limit.

@@ -1,7 +1,10 @@
 // The solver on the levels' rules: the whole reachable graph with its distances to a win (what a
-// scene builds at its first dead-end question), against the baseline of one forward search from
-// the start (what the hint's length is checked against). The counters give the positions.
+// scene builds at its first dead-end question) and a single question once it is built (what every
+// later move costs), against the baseline of one forward search from the start (what the hint's
+// length is checked against). The counters give the positions and how many are dead ends.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "source/framework/puzzle_solver.h"
 #include "source/puzzles/bridge/bridge_model.h"
@@ -24,10 +27,33 @@
 }
 
 template <class Model>
-void searchFromStart(benchmark::State& state, Model start) {
+void askEverywhere(benchmark::State& state, Model start) {
+    // Explored once, outside the timing; each iteration asks about the next position in turn.
+    puzzle::DeadEnds<Model> deadEnds(start);
+    const auto& positions = deadEnds.graph().positions;
+    if (positions.empty()) {
+        state.SkipWithError("the level is too large to explore");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool deadEnd = deadEnds.isDeadEnd(positions[next]);
+        benchmark::DoNotOptimize(deadEnd);
+        if (++next == positions.size()) next = 0;
+    }
+    // Lost positions count as dead ends too, as they do for isDeadEnd().
+    const auto& distances = deadEnds.distances();
+    state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters["dead_ends"] = static_cast<double>(
+        std::count(distances.begin(), distances.end(), puzzle::Solver<Model>::NO_WIN));
+}
+
+template <class Model>
+void searchFromStart(benchmark::State& state, Model start,
+                     std::size_t limit = puzzle::Solver<Model>::DEFAULT_LIMIT) {
     int moves = 0;
     for (auto _ : state) {
-        puzzle::Solver<Model> solver(start);
+        puzzle::Solver<Model> solver(start, limit);
         moves = solver.fewestMovesToWin(start.position());
         benchmark::DoNotOptimize(moves);
     }
@@ -40,8 +66,15 @@
 void BM_ExploreFiveFrogs(benchmark::State& s) { exploreAll(s, five_frogs::startingModel()); }
 void BM_ExploreExplorers(benchmark::State& s) { exploreAll<crossing::CrossingModel>(s, cannibals::CanibalsModel()); }
 void BM_ExploreBridge(benchmark::State& s) { exploreAll(s, bridge::BridgeModel()); }
-// Too many positions to explore: the bounded forward search a dead-end question falls back to.
-void BM_Baseline_SearchElevators(benchmark::State& s) { searchFromStart(s, elevators::ElevatorsModel()); }
+void BM_AskTower(benchmark::State& s) { askEverywhere(s, disks::DisksModel()); }
+void BM_AskFiveFrogs(benchmark::State& s) { askEverywhere(s, five_frogs::startingModel()); }
+void BM_AskExplorers(benchmark::State& s) { askEverywhere<crossing::CrossingModel>(s, cannibals::CanibalsModel()); }
+void BM_AskBridge(benchmark::State& s) { askEverywhere(s, bridge::BridgeModel()); }
+// Too many positions to explore: the bounded forward search a dead-end question falls back to
+// (its moves read -2, UNKNOWN, when the bound is met before a win).
+void BM_Baseline_SearchElevators(benchmark::State& s) {
+    searchFromStart(s, elevators::ElevatorsModel(), puzzle::DeadEnds<elevators::ElevatorsModel>::FALLBACK_LIMIT);
+}
 
 BENCHMARK(BM_Baseline_SearchTower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreTower)->Unit(benchmark::kMillisecond);
@@ -49,6 +82,10 @@
 BENCHMARK(BM_ExploreFiveFrogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreExplorers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskTower)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AskFiveFrogs)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AskExplorers)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AskBridge)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Baseline_SearchElevators)->Unit(benchmark::kMillisecond);
 
 }  // namespace
